A batch export on several worker processes spends more on bookkeeping per model than it needs to. A worker makes two separate writes for each model, so the supervising process can be woken twice. On each wake it rebuilds its list of descriptors, searches that list once for every open worker, and copies each message into a set of strings. With many small models and many cores, this work lands on the one process that serves all the workers. Make the exchange cheaper per model, while progress events, their order, stopping on a signal and replacing dead workers stay as they are.

The path that runs for every model has two ends. In the worker, the loop takes an index from `shared->next`, writes an `S` line, exports the model and writes a `D` line. In the supervising process, `RunWorkers` polls the pipes, `Read` collects bytes and cuts them into lines, and `Handle` turns each line into a `started` or `finished` event. None of this is heavy next to exporting a large model. It is repeated for every model, though, and the supervising half runs in a single process however many workers there are.

The first cost is the number of writes. After sending its `D` line, a worker goes straight back to the top of the loop, takes the next index and sends an `S` line. Those two messages are only a few instructions apart, yet each is its own system call and each can wake the supervisor. A worker that exports three models makes six writes today. If the result of one model travels with the announcement of the next, it makes four: the first `S`, two joined messages and the last `D`.

The order of events has to survive that joining. The joined text is the `D` line followed by the `S` line, so the supervisor still calls `finished` for the old model before `started` for the new one, and `atHand` goes to -1 and then to the new index exactly as it does now. The very first model has no result to ride on, so its `S` goes out alone before the export begins. The last result has no successor and also goes out alone. An idle worker therefore never holds a finished result back.

Stopping needs the same care. Today `shared->stop` is tested before each `fetch_add`, so a worker that is asked to stop finishes its model and takes no more. I put the test and the `fetch_add` into one small function, `TakeNext`, which returns -1 when the run is stopped or the list is used up. It is called once before the loop and once after each export, so the test still happens between models. The result of the model at hand is sent whatever `TakeNext` returns.

There is a narrow window in which a killed worker loses an index, namely after `fetch_add` and before the `S` line reaches the pipe. The present loop has that window too. In the new order it covers appending a short string and the write, so it stays about as small as it is. Closing it would need the shared memory to record who holds what, which is a different change. The deliberate abort used by the tests still comes after the `S` line of its model has been sent, so that model is still the one charged with the failure.

The second cost is the poll loop. Each round builds a new `std::vector<pollfd>` from the open workers, and then runs `std::find_if` over it for every open worker to recover the entry it has just built. With sixteen open workers that is 1 + 2 + ... + 16, or 136 descriptor comparisons a round, even when only one pipe has something to say. If `polls` is kept for the whole run with entry `w` belonging to worker `w`, the lookup becomes an index. The walk can also end once as many ready entries have been served as `poll` reported.

Closed pipes fit this arrangement without special treatment, because `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. A worker that has ended has `descriptor` set to -1, so copying that value into `polls[w].fd` is enough to retire the entry. The separate `open` counter still decides when the loop ends.

Replacements are the point where a simple parallel array would go wrong. Today a replacement is pushed onto the end of `workers`, and the dead entry stays behind. That is harmless while the poll list is rebuilt from open workers only. With a lasting list, every death would lengthen the array, and `poll` fails with `EINVAL` when the array is longer than the process's limit on open files. The loop would then treat that failure as a quiet round and go on for ever. So the replacement has to take the dead worker's place, which keeps both vectors at their starting length.

For that, `StartWorker` receives the entry to fill instead of appending one. On success it resets the entry to a fresh `Worker`, which also discards any half line the dead process left in `pending`, and stores the new pid and descriptor. On failure it leaves the entry alone, so the descriptor is still -1. The forked child presumably closes the descriptors of the other workers. The entry being filled holds -1 at that moment, and I have to check that the child skips such an entry. The replacement happens only after `Bury` has used the old pid and `atHand`, and the loop then moves to the next index, so a replacement is still first polled in the following round.

The third cost is in `Read`. It searches `pending` from the start each time, copies each line out with `substr`, and erases the front of the string after every line, which shifts the remaining bytes down. Whatever was kept from an earlier read holds no line end, so the search can begin at the old size. Lines can be passed as `std::string_view`s into `pending`, with one erase after the last whole line. This matters more now, because a joined message normally brings two lines in one read. The views stay valid because nothing touches `pending` while `Handle` runs.

`Handle` currently splits every line into a vector of strings. Take the bytes `D\t12\t1\t40\t\t\tstand\x1frun\nS\t13\n`. Under the present lines the first line is copied whole and split into seven strings, `pending` is shifted, and the second line is copied and split into two more. Under the new lines the first is read in place: item 12, written, 40 frames, two empty error texts, and animations `stand` and `run`. The second gives `started(13)`. The events and their values are the same in both cases.

The shape check on a line should not get looser. Today a line counts only if it has exactly two fields and begins with `S`, or exactly seven and begins with `D`. `SplitFields` returns one more field than there are separators, so counting tabs and asking for 1 or 6 is the same test. The animation names still go through `SplitFields`, since they must become strings of their own anyway and its treatment of empty names is then kept.

For the numbers I use `std::from_chars`, which reads from a view without building a string. It differs from `std::stoi` in not throwing on text that is no number. The item and frame fields are written with `std::to_string` by our own worker, so that difference is not reached by a message a worker sends. I considered replacing the text lines with binary records, but the strings in them vary in length, so framing would still be needed and the gain over reading in place would be small.

Tests should pin down what must not move. A run with more models than jobs should report `started` and `finished` once for each, with `finished` for one model ahead of `started` for the next from the same worker. With `TARNIVEL_TEST_ABORT_ON` matching several models and one job, each of those should fail and the others should still be written, which exercises reuse of the same entry more than once. A stop signal during a model should still deliver that model's result and make `RunWorkers` return true. A single model is worth a case as well, because its two messages have nothing to join.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "export/player_export.h"
@@ -117,6 +119,21 @@
            "\t" + animations + "\n";
 }
 
+std::string Taken(int item)
+{
+    return "S\t" + std::to_string(item) + "\n";
+}
+
+// The next item of the todo list, now this worker's; -1 when none is left
+// or the run was asked to stop.
+int TakeNext(const std::vector<int>& todo)
+{
+    if (shared->stop.load())
+        return -1;
+    int k = shared->next.fetch_add(1);
+    return k < static_cast<int>(todo.size()) ? todo[k] : -1;
+}
+
 [[noreturn]] void Work(const BatchExportCommand& request, const std::vector<ExportItem>& items,
                        const std::vector<int>& todo, int descriptor)
 {
@@ -128,19 +145,20 @@
     LoadMDLPalette();
     LoadMD2Palette();
     PictureSession session;
-    while (!shared->stop.load()) {
-        int k = shared->next.fetch_add(1);
-        if (k >= static_cast<int>(todo.size()))
-            break;
-        int i = todo[k];
-        if (!Send(descriptor, "S\t" + std::to_string(i) + "\n"))
-            break;
+    int i = TakeNext(todo);
+    if (i >= 0 && !Send(descriptor, Taken(i)))
+        i = -1;
+    while (i >= 0) {
         // The tests' way to see a worker die: one that meets a model so named aborts.
         const char* dies = getenv("TARNIVEL_TEST_ABORT_ON");
         if (dies && *dies && items[i].name.find(dies) != std::string::npos)
             abort();
-        ItemOutcome outcome = ExportOneItem(request, items[i], session);
-        if (!Send(descriptor, Finished(i, outcome)))
+        std::string message = Finished(i, ExportOneItem(request, items[i], session));
+        // The next item is told of in the same write: one wake of the reader a model.
+        i = TakeNext(todo);
+        if (i >= 0)
+            message += Taken(i);
+        if (!Send(descriptor, message))
             break;
     }
     ClosePictureSession(session);
@@ -157,22 +175,42 @@
     int atHand = -1;      // the item it took and has not finished
 };
 
-void Handle(Worker& worker, const std::string& line, const WorkerEvents& events)
-{
-    std::vector<std::string> fields = SplitFields(line, '\t');
-    if (fields.size() == 2 && fields[0] == "S") {
-        worker.atHand = std::stoi(fields[1]);
+// Takes the first field off a message line, with the tab after it.
+std::string_view TakeField(std::string_view& line)
+{
+    size_t end = line.find('\t');
+    std::string_view field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return field;
+}
+
+// A number as a worker writes it.
+int NumberOf(std::string_view field)
+{
+    int value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// The line is read where it lies; only what the outcome keeps is copied.
+void Handle(Worker& worker, std::string_view line, const WorkerEvents& events)
+{
+    auto tabs = std::count(line.begin(), line.end(), '\t');
+    std::string_view kind = TakeField(line);
+    if (tabs == 1 && kind == "S") {
+        worker.atHand = NumberOf(line);
         events.started(worker.atHand);
-    } else if (fields.size() == 7 && fields[0] == "D") {
+    } else if (tabs == 6 && kind == "D") {
+        int item = NumberOf(TakeField(line));
         ItemOutcome outcome;
-        outcome.written = fields[2] == "1";
-        outcome.frames = std::stoi(fields[3]);
-        outcome.error = fields[4];
-        outcome.pictureError = fields[5];
-        if (!fields[6].empty())
-            outcome.animations = SplitFields(fields[6], '\x1f');
+        outcome.written = TakeField(line) == "1";
+        outcome.frames = NumberOf(TakeField(line));
+        outcome.error = TakeField(line);
+        outcome.pictureError = TakeField(line);
+        if (!line.empty())
+            outcome.animations = SplitFields(std::string(line), '\x1f');
         worker.atHand = -1;
-        events.finished(std::stoi(fields[1]), outcome);
+        events.finished(item, outcome);
     }
 }
 
@@ -185,11 +223,13 @@
         return true;
     if (n <= 0)
         return false;
+    size_t from = worker.pending.size();  // what was kept holds no line end
     worker.pending.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
-        Handle(worker, worker.pending.substr(0, end), events);
-        worker.pending.erase(0, end + 1);
-    }
+    std::string_view text = worker.pending;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string_view::npos; start = from = end + 1)
+        Handle(worker, text.substr(start, end - start), events);
+    worker.pending.erase(0, start);
     return true;
 }
 
@@ -239,9 +279,10 @@
 
 namespace {
 
-// A new worker taking models from the shared counter; false when none could be started.
+// A new worker taking models from the shared counter, put in worker, a place
+// among workers that holds none; false when none could be started.
 bool StartWorker(const BatchExportCommand& request, const std::vector<ExportItem>& items, const std::vector<int>& todo,
-                 std::vector<Worker>& workers)
+                 const std::vector<Worker>& workers, Worker& worker)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -260,10 +301,9 @@
         close(ends[0]);
         return false;
     }
-    Worker worker;
+    worker = Worker();
     worker.pid = pid;
     worker.descriptor = ends[0];
-    workers.push_back(worker);
     return true;
 }
 
@@ -291,34 +331,38 @@
     // Archives opened here would share their file positions with every worker.
     ClearArchiveCache();
     std::vector<Worker> workers;
-    for (int w = 0; w < jobs && w < static_cast<int>(todo.size()); ++w)
-        if (!StartWorker(request, items, todo, workers))
+    std::vector<pollfd> polls;  // polls[w] is workers[w]'s, for the whole run
+    for (int w = 0; w < jobs && w < static_cast<int>(todo.size()); ++w) {
+        workers.emplace_back();
+        if (!StartWorker(request, items, todo, workers, workers.back())) {
+            workers.pop_back();
             break;
+        }
+        polls.push_back({workers.back().descriptor, POLLIN, 0});
+    }
     size_t open = workers.size();
     while (open > 0) {
-        std::vector<pollfd> polls;
-        for (const Worker& worker : workers)
-            if (worker.descriptor >= 0)
-                polls.push_back({worker.descriptor, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), 250) <= 0) {
+        int ready = poll(polls.data(), polls.size(), 250);
+        if (ready <= 0) {
             events.waiting();
             continue;
         }
-        size_t count = workers.size();  // a worker started below is polled from the next round
-        for (size_t w = 0; w < count; ++w) {
+        for (size_t w = 0; w < workers.size() && ready > 0; ++w) {
+            if (!polls[w].revents)
+                continue;
+            --ready;
             Worker& worker = workers[w];
-            if (worker.descriptor < 0)
-                continue;
-            auto it = std::find_if(polls.begin(), polls.end(), [&](const pollfd& p) { return p.fd == worker.descriptor; });
-            if (it == polls.end() || !it->revents || Read(worker, events))
+            if (Read(worker, events))
                 continue;
             close(worker.descriptor);
             worker.descriptor = -1;
             --open;
             Bury(worker, request, items, events);
-            // One that died with models left is replaced: the others go on either way.
-            if (WorkLeft(todo) && StartWorker(request, items, todo, workers))
+            // One that died with models left is replaced, in its own place (poll
+            // takes no more entries than files may be open): the others go on either way.
+            if (WorkLeft(todo) && StartWorker(request, items, todo, workers, worker))
                 ++open;
+            polls[w].fd = worker.descriptor;  // -1 when not replaced: poll passes it over
         }
     }
     bool stopped = shared->stop.load() != 0;
